When distances are measured from the foot, turning them into distances from the centre can produce a value too large for single precision, if the input mixes very large negative and positive distances. Today nothing is reported, and the profile carries an unusable distance. Such a profile should instead get an error text that names the point, as a height beyond the range already does, so that the user can find the bad record.

With `from_foot` set, `complete_profile` takes each distance from the largest one. It subtracts in double precision and narrows the result to `float` without looking at it. Each input distance may fit in a `float` while the difference of two does not, because the input may hold negative distances. The heights get a check against `kFloatMax` before they are narrowed, but the turned distances get none.

Take the distances -3e38, 0 and 3e38. The largest is 3e38, so the turned values are 6e38, 3e38 and 0, and the first is above the `float` maximum of about 3.4e38. The present cast is out of range there and in practice gives infinity, while `out.error` stays empty. The start values are worked out from these distances, so a default `axmax` probably becomes infinite too. If the user gives a finite `axmax`, the infinite distance probably reaches `inp_text`, which throws `std::invalid_argument` for non-finite numbers, although this function is meant to report failures through `error`. With the check, the same input sets `error` to `where(0)` followed by "a distance from the centre is beyond the range of single precision". The ordinary input 0, 50, 120 still becomes 120, 70, 0.

I put the check in the turning loop, because that is where the difference exists as a double and where the index that `where` needs is at hand. Looking for infinities after the cast would rely on an out-of-range conversion. Limiting the input distances more tightly beforehand would refuse profiles that turn without trouble. A test against the upper limit is enough, since no distance exceeds `largest` and the difference is therefore never negative. The loop has to run over indices instead of over the values of `profile.distance`, and it reads from `distance`, which holds the same numbers.

Both failures should leave the same state behind, so I move the height branch's steps into a local lambda, `fail`, which both checks call. It sets the error, empties the points and writes the fixed-width title. It clears `profile.distance` as well as `profile.height`, because the distances are already copied and partly turned when the new check fails. For a height failure, this only matters if the caller passes in a `ProfileInput` that still holds old distances; a fresh or cleared one has none. The text of the height error stays the same, and heights are still checked first, so a profile with both faults reports the height. The comment above the function needs to describe the new failure too.

A test should use the three distances above with `from_foot`, once with the default `axmax` and once with a finite one. Both times it should expect the error naming the first point, no distances or heights, and a title that is still set. The same distances without `from_foot` should give no such error, and 0, 50, 120 should pin down the normal turning.

@@ -15,12 +15,19 @@
 namespace tarnfit::batch {
 
 // `distance` and `elevation` must match index by index, as must the indices `where` is asked
-// about. On an error the heights are emptied and the function returns before distances and start
-// values are set.
+// about. A height, or a distance turned round, that single precision cannot hold is an error: the
+// profile is then left without points, and the function returns before start values are set.
 void complete_profile(ProfileInput& out, const std::vector<float>& distance, std::span<const double> elevation,
                       const ReadOptions& options, const std::function<std::string(std::size_t)>& where) {
   out.base = profiles::choose_base(options.base, elevation);
   Profile& profile = out.profile;
+  // Reports `problem` at point i and leaves the profile with its title but without points.
+  const auto fail = [&](std::size_t i, const char* problem) {
+    out.error = where(i) + problem;
+    profile.distance.clear();
+    profile.height.clear();
+    title_record(out.name, profile.title);
+  };
   profile.height.clear();
   profile.height.reserve(elevation.size());
   for (std::size_t i = 0; i < elevation.size(); ++i) {
@@ -28,9 +35,7 @@
     // digits that a large elevation would lose as a float.
     const double h = elevation[i] - out.base;
     if (std::abs(h) > kFloatMax) {
-      out.error = where(i) + "a height above the base is beyond the range of single precision";
-      profile.height.clear();
-      title_record(out.name, profile.title);
+      fail(i, "a height above the base is beyond the range of single precision");
       return;
     }
     profile.height.push_back(static_cast<float>(h));
@@ -40,7 +45,16 @@
     const float largest = *std::max_element(distance.begin(), distance.end());
     // Turns distances from the foot into distances from the centre by taking each from the
     // largest: 0, 50, 120 become 120, 70, 0. The order of the points stays.
-    for (float& x : profile.distance) x = static_cast<float>(static_cast<double>(largest) - x);
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+      // Never negative, but with negative distances in the input it can exceed what a float holds
+      // although each distance fits.
+      const double turned = static_cast<double>(largest) - distance[i];
+      if (turned > kFloatMax) {
+        fail(i, "a distance from the centre is beyond the range of single precision");
+        return;
+      }
+      profile.distance[i] = static_cast<float>(turned);
+    }
   }
   // Must follow the heights and the turning of the distances, since the start values are worked
   // out from both. Options that are given take precedence.
